The run-mode and reopen checks of the delegate each walk a table of cases inside a single test. When a fatal assertion fails for one row, the test returns there, so the rows after it are not examined and the report says nothing about them. A single row cannot be picked with a test filter either. Make each run mode and each reopen situation pass, fail and be selectable on its own, with its description readable in the test name and in the failure report. All present expectations must stay as they are.

Two tests here are really tables with fatal assertions in them. `EachModeMakesStartsAndSkipsWhatItShould` loops over an array of `RunMode`, and `AReopenAlwaysBringsAWindowBack` loops over an array of a local struct called `Row`. Each pass through a loop builds a fresh `DelegateHarness`, launches the delegate and checks it against the row, so the rows are independent in everything except the function they share.

That shared function is the problem. A googletest `ASSERT_*` returns from the function it stands in when it fails. The run-mode loop has three such assertions: the one on `harness.storeLocation.has_value()`, the one that waits for `harness.exitStatus`, and the one that waits for `quit.done()`. The reopen loop also has three: the simple-window precondition, `isSimpleMode()`, and the check that the main window is hidden after `close()`.

Take the reopen table as an example. Its first row is "outside simple mode", with the values false, true, true. Suppose `ASSERT_FALSE(delegate.mainWindow().isVisible())` fails for that row. Under the present code the function returns at once, and neither "in simple mode: the simple panel, not the main window" nor "in simple mode without a simple window" is tried. The report shows one failed test and is silent about the other two situations. That silence misleads, because a person reading it may think that only the first situation is broken.

With one test per row, the same failure marks only the test for "outside simple mode" as failed. The other two rows still build their own harness, call `reopen()` and report their own result. The pattern of passes and failures then helps to find the cause: if only the simple-mode rows fail, the fault is probably in that branch, and if all three fail, it is more likely in closing or launching.

The fatal assertions themselves are right, and I do not want to weaken them. Going on to read `harness.storeLocation->kind` when the optional is empty would be undefined behaviour, and dereferencing `harness.exitStatus` without a value is no better. Replacing them with `EXPECT_*` and a `continue` would work, but it spreads control flow through the checks, and the next fatal assertion that somebody writes would bring the problem back.

Wrapping the loop body in a lambda is another option, since a failed assertion would then leave only the lambda. It cures the skipped rows, but the table stays one test, so a developer working on one mode still launches all of them and still has to read the trace to see which row failed. Writing each row out as a separate `TEST` would repeat a long body many times. Value-parameterised tests fit best: the tables stay tables, the body stands once, and googletest, which the file already uses, does the rest.

The rows themselves need no change. I turn the head of each table test into a function, `runModes()` or `reopenRows()`, that holds the same array and returns `::testing::ValuesIn` over it. `ValuesIn` copies the elements, so it does no harm that the array is local to the function. The `name` pointers in the copies refer to string literals, which live as long as the program. The return type is `auto`, because the generator type belongs to googletest's internals and should not be spelled out here.

The reopen struct has to leave the test function, because the fixture class names it as its parameter type. I call it `ReopenRow` at namespace scope, since plain `Row` says too little there. The alias `Kind` is needed in two places now: in the function that holds the run modes, and in the test body, whose `switch` over `mode.location` uses it. Leaving out the second one would be a compile error, not a silent change.

The suite names need some care. A parameterised test requires its own fixture class, and I do not want a suite made with plain `TEST` to share its name with such a class. The other tests of this kind keep the suites `AppDelegateRunModes` and `AppDelegateReopen`, so the tables become `AppDelegateRunModesTable` and `AppDelegateReopenTable`. The test names after the dot stay the same. Anyone who filters on the exact old full name of a table test has to adapt, while a filter such as `*AppDelegateReopen*` matches the plain tests and the table together.

Each row should also be recognisable by name. Googletest numbers parameters by default, and a number tells the reader nothing. Parameter names may contain only ASCII letters, digits and underscores, while the descriptions contain spaces, colons and commas. `RowTestName` therefore replaces each character that is not a letter or digit with an underscore. "outside simple mode" becomes `outside_simple_mode`, and "in simple mode: the simple panel, not the main window" becomes `in_simple_mode__the_simple_panel__not_the_main_window`. The double underscores are not pretty, but they are legal and the name stays readable.

Two descriptions that differ only in punctuation would now give the same name, and googletest refuses duplicate parameter names when it registers the tests. That is a loud failure at start-up and the right outcome, because two rows described so alike would be hard to tell apart anyway. An empty description would be refused as well. I say beside the field `name` that it also names the test, so that somebody who adds a row knows that it matters.

The printed form of the parameter needs attention too. For a type that it cannot print, googletest dumps the raw bytes of the object. For `RunMode` those bytes include pointers, so the text would be long, meaningless and different from one run to the next. A small `PrintTo` for each row type writes `name` instead. This takes over the job of `SCOPED_TRACE(mode.name)` and `SCOPED_TRACE(row.name)`: a failed test is listed with its own name and with the original description as the parameter.

Isolation between rows does not get weaker. The harness and its options were already made anew in every iteration, and so was the `TempDir` of the run modes. They keep their order of declaration, so the data folder still outlives the delegate that uses it. The parameterised tests probably run after the plain ones, which is a change of order, but none of the checks in the two bodies depends on what an earlier test left behind.

What these tests must pin down is unchanged, and I compare the bodies with that in mind. Every expectation moves over with the same arguments: the load count before and after the window is shown, the store location, the controllers, the exit status, the shutdown and start records, and for a reopen the main window's visibility and the `simpleWindow.show` event. The only statements that go away are the two loops and the two traces. No expectation is new, so a program that passes the tables today passes the separate tests as well.

@@ -1,4 +1,5 @@
-// The delegate over fakes: what each run mode makes, starts and skips, and in which order.
+// The delegate over fakes: what each run mode makes, starts and skips, and in which order. Each row of
+// the run-mode table and of the reopen table is a test of its own.
 
 #include "ShellTestSupport.h"
 
@@ -10,7 +11,10 @@
 #include "ui/Appearance.h"
 
 #include <QDir>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace pelmora;
 using namespace pelmora::test;
@@ -38,9 +42,24 @@
     return file;
 }
 
+// Names the test of a table row after the row's description. Test names take only letters, digits and
+// underscores, so every other character becomes an underscore; the results must differ within a table.
+struct RowTestName {
+    template <typename Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
+
 // One launch: the arguments and the data-folder flag go in, and the remaining fields say what must
 // be seen afterwards.
 struct RunMode {
+    // Describes the row in a failure report and, through RowTestName, names its test.
     const char* name;
     QStringList arguments;
     bool dataDirectory; // Info.json names a data folder
@@ -61,7 +80,13 @@
     bool quitsAtOnce;
 };
 
-TEST(AppDelegateRunModes, EachModeMakesStartsAndSkipsWhatItShould)
+// What a failure report shows for the row, instead of the bytes of the struct.
+void PrintTo(const RunMode& mode, std::ostream* out)
+{
+    *out << mode.name;
+}
+
+auto runModes()
 {
     using Kind = DataLocation::Kind;
     // The rows differ in steps: an override folder loses only the reminders and their actions, a
@@ -96,87 +121,94 @@
          false,
          true},
     };
-    for (const RunMode& mode : modes) {
-        SCOPED_TRACE(mode.name);
-        DelegateHarness::Options options;
-        // Declared before the harness and so destroyed after it: the folder outlasts the delegate
-        // that uses it. It is made for each row, because the fixture's path must be known before
-        // the arguments are put together.
-        TempDir dataFolder;
-        const QString fixture = dataFolder.write(QStringLiteral("fixture.json"), "{}");
-        // The path exists only at run time, so the word FIXTURE in a row is exchanged here for the
-        // path of fixture.json; other arguments pass through unchanged.
-        for (const QString& argument : mode.arguments)
-            options.arguments.append(argument == QLatin1String("FIXTURE") ? fixture : argument);
-        if (mode.dataDirectory)
-            options.bundle.insert(QStringLiteral("PelmoraDataDirectory"), veltrum::JSON(dataFolder.path()));
-        DelegateHarness harness(options);
-        harness.store->setLoadAnswer(fileWithTasks(2));
-        // build() leaves the launch steps to the test, which has to look at the state between
-        // them.
-        AppDelegate& delegate = harness.build();
-
-        delegate.willFinishLaunching();
-        // The load starts before the first frame, so the launch cover sees it running.
-        EXPECT_EQ(harness.store->loadCalls(), mode.loads ? 1 : 0);
-        EXPECT_EQ(delegate.mainWindow().launchCompleted(), mode.launchCompleted);
-        // Shown between the two launch steps, so the window's own load meets the one already
-        // started; the count further down must still be one.
-        delegate.mainWindow().show();
-        delegate.didFinishLaunching();
-        pump();
-
-        ASSERT_TRUE(harness.storeLocation.has_value());
-        EXPECT_EQ(harness.storeLocation->kind, mode.location);
-        switch (mode.location) {
-        case Kind::standard:
-            EXPECT_EQ(harness.storeLocation->path, harness.environment.dataHome() + QStringLiteral("/Marvolt"));
-            break;
-        case Kind::override:
-            EXPECT_EQ(harness.storeLocation->path, dataFolder.path());
-            break;
-        case Kind::fixture:
-            EXPECT_EQ(harness.storeLocation->path, fixture);
-            // For a fixture the path names the file itself, and folder() gives the directory
-            // around it. For an override the path is already the directory.
-            EXPECT_EQ(harness.storeLocation->folder(), dataFolder.path());
-            break;
-        }
-        EXPECT_EQ(delegate.state().reminders() != nullptr, mode.reminders);
-        EXPECT_EQ(harness.events.contains(QStringLiteral("registerNotificationActions")), mode.actionsRegistered);
-        // A second load of the window's task joins the first.
-        EXPECT_EQ(harness.store->loadCalls(), mode.loads ? 1 : 0);
-        EXPECT_EQ(delegate.simpleWindow() != nullptr, mode.controllers);
-        EXPECT_EQ(delegate.quickAdd() != nullptr, mode.controllers);
-        EXPECT_EQ(bool(delegate.state().hooks().presentOfflineDataNotice), mode.controllers);
-        EXPECT_EQ(bool(delegate.state().hooks().presentReminderNotice), mode.controllers);
-        EXPECT_EQ(bool(delegate.updates().prepareForInstall()), mode.controllers);
-        EXPECT_EQ(harness.accountStartup->calls.contains(QStringLiteral("restore")), mode.accountStartup);
-        EXPECT_EQ(harness.updater != nullptr, mode.updatesEnabled);
-        // Expected in every row, check modes included, which is why it is not part of the
-        // controllers flag.
-        EXPECT_EQ(bool(delegate.state().hooks().followSystemAppearance), true);
-
-        if (mode.quitsAtOnce) {
-            // Check mode wrote its report and ended on its own, without a shutdown record.
-            ASSERT_TRUE(pumpUntil([&] { return harness.exitStatus.has_value(); }));
-            EXPECT_EQ(*harness.exitStatus, 0);
-            EXPECT_FALSE(harness.out.isEmpty());
-        } else {
-            EXPECT_FALSE(harness.exitStatus.has_value());
-            // Modes that keep running are ended here, which also shows that a quit with nothing
-            // unsaved is accepted with status 0.
-            Started<bool> quit(delegate.quitCoordinator().quit());
-            ASSERT_TRUE(pumpUntil([&] { return quit.done(); }));
-            EXPECT_TRUE(quit.value());
-            EXPECT_EQ(harness.exitStatus, 0);
-        }
-        EXPECT_EQ(harness.log.records(QStringLiteral("app"), QStringLiteral("shutdown")).size(),
-                  mode.quitsAtOnce ? 0 : 1);
-        // The start is recorded once in each mode, even where the shutdown record is left out.
-        EXPECT_EQ(harness.log.records(QStringLiteral("app"), QStringLiteral("started")).size(), 1);
-    }
-}
+    return ::testing::ValuesIn(modes);
+}
+
+class AppDelegateRunModesTable : public ::testing::TestWithParam<RunMode> {};
+
+TEST_P(AppDelegateRunModesTable, EachModeMakesStartsAndSkipsWhatItShould)
+{
+    using Kind = DataLocation::Kind;
+    const RunMode& mode = GetParam();
+    DelegateHarness::Options options;
+    // Declared before the harness and so destroyed after it: the folder outlasts the delegate
+    // that uses it. It is made for each row, because the fixture's path must be known before
+    // the arguments are put together.
+    TempDir dataFolder;
+    const QString fixture = dataFolder.write(QStringLiteral("fixture.json"), "{}");
+    // The path exists only at run time, so the word FIXTURE in a row is exchanged here for the
+    // path of fixture.json; other arguments pass through unchanged.
+    for (const QString& argument : mode.arguments)
+        options.arguments.append(argument == QLatin1String("FIXTURE") ? fixture : argument);
+    if (mode.dataDirectory)
+        options.bundle.insert(QStringLiteral("PelmoraDataDirectory"), veltrum::JSON(dataFolder.path()));
+    DelegateHarness harness(options);
+    harness.store->setLoadAnswer(fileWithTasks(2));
+    // build() leaves the launch steps to the test, which has to look at the state between
+    // them.
+    AppDelegate& delegate = harness.build();
+
+    delegate.willFinishLaunching();
+    // The load starts before the first frame, so the launch cover sees it running.
+    EXPECT_EQ(harness.store->loadCalls(), mode.loads ? 1 : 0);
+    EXPECT_EQ(delegate.mainWindow().launchCompleted(), mode.launchCompleted);
+    // Shown between the two launch steps, so the window's own load meets the one already
+    // started; the count further down must still be one.
+    delegate.mainWindow().show();
+    delegate.didFinishLaunching();
+    pump();
+
+    ASSERT_TRUE(harness.storeLocation.has_value());
+    EXPECT_EQ(harness.storeLocation->kind, mode.location);
+    switch (mode.location) {
+    case Kind::standard:
+        EXPECT_EQ(harness.storeLocation->path, harness.environment.dataHome() + QStringLiteral("/Marvolt"));
+        break;
+    case Kind::override:
+        EXPECT_EQ(harness.storeLocation->path, dataFolder.path());
+        break;
+    case Kind::fixture:
+        EXPECT_EQ(harness.storeLocation->path, fixture);
+        // For a fixture the path names the file itself, and folder() gives the directory
+        // around it. For an override the path is already the directory.
+        EXPECT_EQ(harness.storeLocation->folder(), dataFolder.path());
+        break;
+    }
+    EXPECT_EQ(delegate.state().reminders() != nullptr, mode.reminders);
+    EXPECT_EQ(harness.events.contains(QStringLiteral("registerNotificationActions")), mode.actionsRegistered);
+    // A second load of the window's task joins the first.
+    EXPECT_EQ(harness.store->loadCalls(), mode.loads ? 1 : 0);
+    EXPECT_EQ(delegate.simpleWindow() != nullptr, mode.controllers);
+    EXPECT_EQ(delegate.quickAdd() != nullptr, mode.controllers);
+    EXPECT_EQ(bool(delegate.state().hooks().presentOfflineDataNotice), mode.controllers);
+    EXPECT_EQ(bool(delegate.state().hooks().presentReminderNotice), mode.controllers);
+    EXPECT_EQ(bool(delegate.updates().prepareForInstall()), mode.controllers);
+    EXPECT_EQ(harness.accountStartup->calls.contains(QStringLiteral("restore")), mode.accountStartup);
+    EXPECT_EQ(harness.updater != nullptr, mode.updatesEnabled);
+    // Expected in every row, check modes included, which is why it is not part of the
+    // controllers flag.
+    EXPECT_EQ(bool(delegate.state().hooks().followSystemAppearance), true);
+
+    if (mode.quitsAtOnce) {
+        // Check mode wrote its report and ended on its own, without a shutdown record.
+        ASSERT_TRUE(pumpUntil([&] { return harness.exitStatus.has_value(); }));
+        EXPECT_EQ(*harness.exitStatus, 0);
+        EXPECT_FALSE(harness.out.isEmpty());
+    } else {
+        EXPECT_FALSE(harness.exitStatus.has_value());
+        // Modes that keep running are ended here, which also shows that a quit with nothing
+        // unsaved is accepted with status 0.
+        Started<bool> quit(delegate.quitCoordinator().quit());
+        ASSERT_TRUE(pumpUntil([&] { return quit.done(); }));
+        EXPECT_TRUE(quit.value());
+        EXPECT_EQ(harness.exitStatus, 0);
+    }
+    EXPECT_EQ(harness.log.records(QStringLiteral("app"), QStringLiteral("shutdown")).size(), mode.quitsAtOnce ? 0 : 1);
+    // The start is recorded once in each mode, even where the shutdown record is left out.
+    EXPECT_EQ(harness.log.records(QStringLiteral("app"), QStringLiteral("started")).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AppDelegateRunModesTable, runModes(), RowTestName());
 
 TEST(AppDelegateRunModes, NormalLaunchMakesItsNeighboursInOrder)
 {
@@ -275,46 +307,60 @@
     EXPECT_EQ(Appearance::shared().applicationOverride(), std::nullopt);
 }
 
-TEST(AppDelegateReopen, AReopenAlwaysBringsAWindowBack)
-{
-    struct Row {
-        const char* name;
-        bool simpleMode;
-        // A simple-window controller was built at launch.
-        bool simpleWindow;
-        bool mainWindowBack;
-    };
-    const Row rows[] = {
+// One reopen: the situation before it, and whether the main window must be back afterwards.
+struct ReopenRow {
+    const char* name;
+    bool simpleMode;
+    // A simple-window controller was built at launch.
+    bool simpleWindow;
+    bool mainWindowBack;
+};
+
+void PrintTo(const ReopenRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+auto reopenRows()
+{
+    const ReopenRow rows[] = {
         {"outside simple mode", false, true, true},
         {"in simple mode: the simple panel, not the main window", true, true, false},
         // Without a controller there is no panel to show: the main window comes back instead of nothing.
         {"in simple mode without a simple window", true, false, true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        DelegateHarness::Options options;
-        // Without neighbours no simple-window controller is made, which is how the last row gets
-        // simple mode without a panel.
-        options.neighbours = row.simpleWindow;
-        DelegateHarness harness(options);
-        harness.store->setLoadAnswer(fileWithTasks(1));
-        AppDelegate& delegate = harness.launch();
-        ASSERT_EQ(delegate.simpleWindow() != nullptr, row.simpleWindow);
-        if (row.simpleMode) {
-            delegate.state().enterSimpleMode();
-            ASSERT_TRUE(delegate.state().isSimpleMode());
-        }
-        // Closed after simple mode is entered, so a main window visible at the end can only come
-        // from reopen().
-        delegate.mainWindow().close();
-        ASSERT_FALSE(delegate.mainWindow().isVisible());
-        delegate.reopen();
-        EXPECT_EQ(delegate.mainWindow().isVisible(), row.mainWindowBack);
-        // True only in the second row, which has both the mode and the controller; in the first
-        // the controller exists but must not be shown.
-        EXPECT_EQ(harness.events.contains(QStringLiteral("simpleWindow.show")), row.simpleMode && row.simpleWindow);
-    }
-}
+    return ::testing::ValuesIn(rows);
+}
+
+class AppDelegateReopenTable : public ::testing::TestWithParam<ReopenRow> {};
+
+TEST_P(AppDelegateReopenTable, AReopenAlwaysBringsAWindowBack)
+{
+    const ReopenRow& row = GetParam();
+    DelegateHarness::Options options;
+    // Without neighbours no simple-window controller is made, which is how the last row gets
+    // simple mode without a panel.
+    options.neighbours = row.simpleWindow;
+    DelegateHarness harness(options);
+    harness.store->setLoadAnswer(fileWithTasks(1));
+    AppDelegate& delegate = harness.launch();
+    ASSERT_EQ(delegate.simpleWindow() != nullptr, row.simpleWindow);
+    if (row.simpleMode) {
+        delegate.state().enterSimpleMode();
+        ASSERT_TRUE(delegate.state().isSimpleMode());
+    }
+    // Closed after simple mode is entered, so a main window visible at the end can only come
+    // from reopen().
+    delegate.mainWindow().close();
+    ASSERT_FALSE(delegate.mainWindow().isVisible());
+    delegate.reopen();
+    EXPECT_EQ(delegate.mainWindow().isVisible(), row.mainWindowBack);
+    // True only in the second row, which has both the mode and the controller; in the first
+    // the controller exists but must not be shown.
+    EXPECT_EQ(harness.events.contains(QStringLiteral("simpleWindow.show")), row.simpleMode && row.simpleWindow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AppDelegateReopenTable, reopenRows(), RowTestName());
 
 TEST(AppDelegateReopen, TheStateHookBringsTheMainWindowBack)
 {
